The matcher adapter tests spend much of their time building the same synthetic finger again. The test that makes a reference record from several views builds finger 1 anew for each of its four views and once more for the probe. The set-up of the tests against the scripted server builds finger 2 twice before every test.

Building a fingertip costs far more than taking an impression of it. These two places should build their finger once and take the impressions they need from it. The images must stay the same, and a check should confirm that for the probe.

The cost sits in FingerImageBuffer. That helper takes a finger number and an impression number, calls MakeMaster for the finger, renders one impression of it and throws the master away. The header of the synthetic fingers says that a master takes tens of milliseconds and an impression about a millisecond. So nearly all the time of a call goes into the master, and a second call for the same finger pays for it again.

The views test shows this most clearly. Its loop runs over impressions 0 to 3 and calls FingerImageBuffer(1, impression) each time, which makes the master of finger 1 four times. The probe is FingerImageBuffer(1, 5), which makes it a fifth time, and the stranger FingerImageBuffer(3, 5) adds the master of finger 3. That is six masters where the test needs two different fingers. The server fixture has the same pattern on a smaller scale: SetUp asks for impressions 0 and 3 of finger 2, so it makes that master twice, and it does so before each test of the fixture.

I add a small class, StandardFinger, to the test file. Its constructor makes the master from FingerSeed with kStandardDatabaseSeed, and imageBuffer(impression) renders one impression and passes it through ImageBufferOf. These are the same steps with the same seed as in FingerImageBuffer, but the master now lives as long as the object. In the views test one object serves the four views and the probe. In SetUp one local object serves both the reference and the probe.

The obvious alternative is wg_fingers::MasterCache, which keeps recently used masters and could also carry them from one test to the next. I decide against it because it needs a static object in the test file, and any gain across tests depends on the runner putting several tests into one process. Changing FingerImageBuffer itself would reach more callers, but it is a shared helper, and hidden state there is a larger decision than these tests call for. Building the record and match template once for the whole fixture would save more still. However, SetUp first runs RpcTest::SetUp, which prepares the isolated environment, and I prefer the library calls to stay behind that step.

The inputs must not change, because the tests assert real matcher outcomes on them. MakeImpression takes the master by const reference and an impression number, and the header promises that equal seeds give equal masters and impressions. Impression 5 should therefore come out the same whether or not impressions 0 to 3 were rendered from that master before. The views test also overwrites byte 16384 of each view, but every call to imageBuffer returns its own vector, so that write cannot reach another view or the probe.

I still want a check on this, since StandardFinger repeats steps that FingerImageBuffer also contains, and the two could drift apart. The probe is the right place: by then the object has already rendered four impressions, so comparing its impression 5 with FingerImageBuffer(1, 5) covers both the seed and any dependence on earlier calls. This comparison costs one extra master, which I accept. I make it an ASSERT_EQ, because the match results that follow mean little if the probe is a different image.

In numbers, the views test goes from six masters to three: one for finger 1, one for the comparison and one for the stranger. SetUp goes from two masters to one per test. The count of rendered impressions stays at two in SetUp and rises from six to seven in the views test, which is small beside three masters saved.

The stranger keeps its direct FingerImageBuffer call, because only one impression of finger 3 is used there and an object would save nothing. The file now names wg_fingers directly, so I include fingers/synthetic_finger.h instead of relying on another header to bring it in. The new local names finger and probeImage do not clash with the names around them, and the existing expectations on the record and the match results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "fingers/synthetic_finger.h"
 #include "local/matcher_adapter.h"
 #include "local/template_record.h"
 #include "tests/local/extended_support.h"
@@ -11,6 +12,22 @@
 #include "tests/rpc/rpc_fixture.h"
 
 namespace {
+
+// One finger of the standard database, for a test that takes several impressions of it: making
+// the master is by far the dearest step of an image, so it is made once and kept.
+class StandardFinger {
+ public:
+  explicit StandardFinger(uint32_t finger)
+      : master_(wg_fingers::MakeMaster(wg_fingers::FingerSeed(kStandardDatabaseSeed, finger))) {}
+  // The same bytes as FingerImageBuffer gives for this finger and impression.
+  Bytes imageBuffer(uint32_t impression) const {
+    const wg_fingers::Image image = wg_fingers::MakeImpression(master_, impression);
+    return ImageBufferOf(image.data());
+  }
+
+ private:
+  const wg_fingers::Master master_;
+};
 
 // Falling confidence drops from 10000 towards 0 while rising climbs from 0 to 10000. Scores at or
 // below 0 pin falling at 10000, and from 1.4 on rising holds at 10000.
@@ -151,8 +168,10 @@
 TEST_F(MatcherAdapterTest, ReferenceRecordFromViewsTakesTheFirstViewsTrailer) {
   std::vector<Bytes> views;
   std::vector<const uint8_t*> buffers;
+  // The views and the probe below are impressions of this one finger.
+  const StandardFinger finger(1);
   for (uint32_t impression = 0; impression < 4; ++impression) {
-    views.push_back(FingerImageBuffer(1, impression));
+    views.push_back(finger.imageBuffer(impression));
     // The first trailer byte of each view is set to its index, so the record's trailer shows which
     // view it came from.
     views.back()[16384] = static_cast<uint8_t>(impression);
@@ -175,7 +194,10 @@
   EXPECT_EQ(Bytes(record.begin() + 2379, record.end()), Bytes(5, 0x5A));
 
   Bytes probe(WG_MATCH_TEMPLATE_SIZE), stranger(WG_MATCH_TEMPLATE_SIZE);
-  ASSERT_EQ(WGSBuildMatchTemplate(FingerImageBuffer(1, 5).data(), probe.data()), WG_OK);
+  // The kept master gives the image a fresh one gives, whatever was taken from it before.
+  const Bytes probeImage = finger.imageBuffer(5);
+  ASSERT_EQ(probeImage, FingerImageBuffer(1, 5));
+  ASSERT_EQ(WGSBuildMatchTemplate(probeImage.data(), probe.data()), WG_OK);
   ASSERT_EQ(WGSBuildMatchTemplate(FingerImageBuffer(3, 5).data(), stranger.data()), WG_OK);
   // Another impression of finger 1 matches the record; finger 3 does not.
   EXPECT_EQ(WGMatchBiiTemplatePair(record.data() + 10, probe.data(), kDefaultMinimumScore, nullptr),
@@ -231,10 +253,12 @@
   void SetUp() override {
     // Building needs no server, so it runs before each test attaches one.
     RpcTest::SetUp();
-    const Bytes reference = FingerImageBuffer(2, 0);
+    // This runs before every test of the fixture, so both impressions share one master.
+    const StandardFinger finger(2);
+    const Bytes reference = finger.imageBuffer(0);
     // The record stays unsealed, which is the form the S-prefixed match takes.
     ASSERT_EQ(WGSBuildReferenceTemplate(reference.data(), record_.data(), nullptr), WG_OK);
-    const Bytes probe = FingerImageBuffer(2, 3);
+    const Bytes probe = finger.imageBuffer(3);
     ASSERT_EQ(WGSBuildMatchTemplate(probe.data(), matchTemplate_.data()), WG_OK);
   }
   Bytes record_ = Bytes(WG_REFERENCE_TEMPLATE_SIZE, 0);
